The expected RFIDs loader does not always try again when it should. If stopping the engine fails, the codes are not requested and nothing is retried. If the demo's countdown cannot be started, nothing is retried either. Conversely, an observer that throws when told that the codes are loaded makes a finished load count as failed, so the countdown starts over. A failed stop should be reported to the uncaught-error handler, and loading should then go ahead. A failed demo start should be retried like a failed fetch. An observer's exception should reach whoever awaits the load, with the codes still marked as loaded.

The loader exists to get from an opened countdown view to a running countdown, and its retry is the safety net for that. A retry should therefore happen when the codes could not be fetched or the countdown could not be started, and should not happen once the countdown runs. The present code misses this rule in three places, two where a needed attempt never comes and one where an unneeded attempt does.

The first place is prepareAndLoad. It awaits stopScanning with nothing around it, so an exception from the stop leaves the coroutine before load is called. The countdown view starts prepareAndLoad through runDetached, so the exception ends up in the uncaught-error handler and nothing else follows. Suppose stopScanning throws a std::runtime_error with the text "write failed". Today the state stays at loading false and loaded false, the codes are not requested and no retry is scheduled, because only load schedules one. With the change the error is reported, load runs, and a normal reply leads to loaded true.

I considered retrying the stop instead of carrying on. With a reader whose link is broken, however, the stop would probably fail each time, and the view would wait for something that the codes do not depend on. Starting the countdown again probably replaces the one the engine began by itself, since the engine base class keeps a single countdown timer, so a failed stop need not block the load. I call reportUncaughtError rather than writing a debug line, because the error reaches that handler today and should not become less visible. The context text does change, to one that names the stop. The report comes before the alive check, so a stop that fails after the loader is gone is still reported, as it is now.

The second place is the demo branch of load. It calls setExpectedRfids and startCountdown unprotected, while the branch for fetched codes catches exceptions from the same two calls and retries. If startCountdown throws in demo mode, the exception leaves load with loaded still false and no timer pending. I want both branches to treat this the same way. The demo branch never sets loading to true, so after a failure it only needs to log and call retryLater, and there is no state to reset.

The third place is the try block for fetched codes, which also covers the setState call that publishes loaded true. setState calls the listeners directly, so an exception from a listener lands in the catch meant for the engine. Take a reply with five codes and a listener that throws when loaded becomes true. Today the states go from loading true to loaded true and then back to both false, a retry is scheduled, and the next fetch restarts a countdown that is already running. A listener that throws each time would keep this going. With the change loaded stays true, no retry is scheduled, and the exception leaves load for its awaiter. The demo branch already lets a listener's exception out in this way.

Since both branches need the same two guarded calls, I put them in a file-local function, startCountdownWith, which returns the exception or null. It needs nothing private from the class, so the header stays as it is. The narrow scope is the point, because the function holds the two engine calls and no setState of the loader. An engine listener that throws inside those calls still counts as a failed start, as it does today for fetched codes.

One detail needs checking. A second demo failure in a row calls retryLater from inside the callback of the timer that retryLater replaces. A fetch that fails without suspending would already do the same, so the scheduler probably copes, but a test should cover two failures in succession.

The tests should pin down four things: a throwing stop is reported once and the codes are still requested; a demo start that throws leaves retryPending true, and the next attempt can succeed; a throwing listener leaves loaded true with retryPending false; and an engine failure after a good fetch is still retried. The last one guards what works today.

@@ -16,6 +16,23 @@
 
 namespace stocura {
 
+namespace {
+
+// Hands the codes to the engine and starts its countdown. Gives what either call threw, or null
+// once the countdown runs. The loader's own state is published outside, so that an observer's
+// exception is not taken for a failed start.
+std::exception_ptr startCountdownWith(AuditScanNotifier& scan, const QStringList& codes) {
+    try {
+        scan.setExpectedRfids(codes);
+        scan.startCountdown();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 ExpectedRfidsLoader::ExpectedRfidsLoader(ProviderContainer& container, AuditScanArgs args)
     : StateNotifier<ExpectedRfidsLoadState>(ExpectedRfidsLoadState{}),
       container_(container),
@@ -33,7 +50,12 @@
     // A weak pointer rather than this, because the loader may be destroyed while stopScanning is
     // suspended.
     const std::weak_ptr<bool> alive = alive_;
-    co_await auditScanNotifier(container_).stopScanning();
+    try {
+        co_await auditScanNotifier(container_).stopScanning();
+    } catch (...) {
+        // The codes do not depend on the stop: a failed one is reported and the load goes ahead.
+        reportUncaughtError(std::current_exception(), QStringLiteral("stop before expected RFIDs load"));
+    }
     if (alive.expired()) co_return;
     co_await load();
 }
@@ -44,8 +66,12 @@
     if (state().loading || state().loaded) co_return;
     AuditScanNotifier scan = auditScanNotifier(container_);
     if (container_.read(demoModeProvider)->state()) {
-        scan.setExpectedRfids(sampleRfids());
-        scan.startCountdown();
+        if (const std::exception_ptr failure = startCountdownWith(scan, sampleRfids())) {
+            // loading was never set here, so only the retry is left to do.
+            qCDebug(lcScan).noquote() << "Failed to start the demo countdown: " + describeException(failure);
+            retryLater();
+            co_return;
+        }
         setState({.loading = false, .loaded = true});
         co_return;
     }
@@ -56,18 +82,13 @@
         co_await attempt(ExpectedRfidsRepository::fetch(container_.read(httpClientProvider), args_));
     // Gone meanwhile: the engine and the timers are none of this load's business any more.
     if (alive.expired()) co_return;
+    // If handing the codes over or starting the countdown throws, it is treated as a failed
+    // fetch: logged and retried.
+    if (!failure) failure = startCountdownWith(scan, *codes);
     if (!failure) {
-        try {
-            // If handing the codes over or starting the countdown throws, it is treated as a
-            // failed fetch: logged and retried.
-            scan.setExpectedRfids(*codes);
-            scan.startCountdown();
-            setState({.loading = false, .loaded = true});
-            qCDebug(lcScan).noquote() << QStringLiteral("Loaded %1 expected RFIDs for countdown").arg(codes->size());
-            co_return;
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        setState({.loading = false, .loaded = true});
+        qCDebug(lcScan).noquote() << QStringLiteral("Loaded %1 expected RFIDs for countdown").arg(codes->size());
+        co_return;
     }
     qCDebug(lcScan).noquote() << "Failed to load expected RFIDs: " + describeException(failure);
     // The retry is scheduled before loading goes false, so retryPending is already true when
